The perturbation tests spell out the wording of the warning for an economic value that could not be calculated in three separate tests, and the follow-up line about a summary trait in two of them. Any rewording has to be made in each by hand, and the long literals hide which traits are expected. State the wording once in this file, with every check as strict as today.

Three tests compare captured standard output with the text that `MarginalValues` prints. The test that walks through pairs that cannot be formed lists ten full lines as one literal. The test over traits 1 to 29 assembles the same two sentences again around `std::to_string`. The test of trait values near their rounding holds the first sentence once more, for trait 13. The real content of these expectations is small: which traits warn, in what order, and which summary trait a part names. At present that content is buried in repeated prose.

I want one function in the existing anonymous namespace, beside `exact` and `once`, which takes the trait and optionally the summary trait, and returns the one or two lines. The other obvious home for the wording is the program itself, but the header offers no such text, and comparing the output with a string taken from the code under test would prove nothing. The literal wording therefore stays in the test file, written independently of the program.

I also considered letting the function work out the summary trait from the trait number, since the loop already has the rule that 14 to 17 belong to 18, 19 to 22 to 23, and 24 and 25 to 1. That would hide an expectation inside a helper, and the first test would no longer say for itself that traits 14 and 15 name trait 18. So the caller passes the summary trait, and the rule stays in the loop where it is checked. A default of 0 means that there is no second line, which matches how the loop already uses `sum`, and no summary trait has the number 0.

Two inputs show that the strings are the same. For trait 14 with summary trait 18, the present literal is "Warning: the economic value of trait 14 could not be calculated\n" followed by "  so the economic value of trait 18, a sum of its parts, is formed without it\n"; `warning_text(14, 18)` returns exactly those two lines, including the two leading spaces and both newlines. For trait 13, the present literal is the first sentence alone, and `warning_text(13)` returns that sentence alone because `sum` is 0. In the loop, `t` equal to 13 also gives `sum` 0 and so a single line.

The order matters as well, because the output is compared as a whole. The first test expects traits 12, 13, 14, 15, 9, 10, 26 and 28, and the concatenation has to keep that sequence, with 18 attached to 14 and 15 only. The comparisons remain exact equality on the complete captured text, so a missing line, a repeated warning or a changed character still fails. No new case is needed, since the three existing tests cover both forms of the text, and nothing outside these tests has to change.

@@ -145,6 +145,17 @@
 
 constexpr Formed once = Formed::once;
 
+// The warning for a trait whose value could not be calculated; with sum, the
+// summary trait that it is a part of, also the line that names that trait.
+std::string warning_text(int trait, int sum = 0)
+{
+    std::string text = "Warning: the economic value of trait " + std::to_string(trait) + " could not be calculated\n";
+    if (sum)
+        text += "  so the economic value of trait " + std::to_string(sum) +
+                ", a sum of its parts, is formed without it\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Perturb, MarginalValueInTheRightPrecision)
@@ -175,16 +186,8 @@
     EXPECT_EQ(mv.checked(27, true, 2.5), 2.5f);
     EXPECT_EQ(mv.value(16, 1.0, exact(5.0f), exact(4.0f), 2.0f, 1.0f, once), 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: the economic value of trait 12 could not be calculated\n"
-              "Warning: the economic value of trait 13 could not be calculated\n"
-              "Warning: the economic value of trait 14 could not be calculated\n"
-              "  so the economic value of trait 18, a sum of its parts, is formed without it\n"
-              "Warning: the economic value of trait 15 could not be calculated\n"
-              "  so the economic value of trait 18, a sum of its parts, is formed without it\n"
-              "Warning: the economic value of trait 9 could not be calculated\n"
-              "Warning: the economic value of trait 10 could not be calculated\n"
-              "Warning: the economic value of trait 26 could not be calculated\n"
-              "Warning: the economic value of trait 28 could not be calculated\n");
+              warning_text(12) + warning_text(13) + warning_text(14, 18) + warning_text(15, 18) + warning_text(9) +
+                  warning_text(10) + warning_text(26) + warning_text(28));
 }
 
 // Every part of a summary trait names its sum when it could not be calculated.
@@ -196,11 +199,8 @@
         mv.checked(t, false, 0.0);
     std::string expected;
     for (int t = 1; t <= 29; ++t) {
-        expected += "Warning: the economic value of trait " + std::to_string(t) + " could not be calculated\n";
         const int sum = (t >= 14 && t <= 17) ? 18 : (t >= 19 && t <= 22) ? 23 : (t == 24 || t == 25) ? 1 : 0;
-        if (sum)
-            expected += "  so the economic value of trait " + std::to_string(sum) +
-                        ", a sum of its parts, is formed without it\n";
+        expected += warning_text(t, sum);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
@@ -258,8 +258,7 @@
               static_cast<float>(0.01 * 6.0 / (2 * (k + 1) * u)));
     EXPECT_EQ(mv.value(13, 1.0, exact(10.0f), exact(4.0f), static_cast<float>(370.0 + k * u), 370.0f, Formed::summed),
               0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: the economic value of trait 13 could not be calculated\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning_text(13));
 }
 
 // Profits are apart beyond twice the rounding of their difference: how far
